The rule that drops a quadratic product when either of its variables is gone is written out twice in qrows.cpp: once for quadratic rows and once for the quadratic objective. The two must always agree, yet someone changing one can easily miss the other. State the rule in one place that both use, and make the row filter easier to read. Which terms remain, and their order, must not change.

Both `QRows::filter` and `QObjective::filter` contain the same loop. It walks a range of products, tests `gone(pairs.var1[k])` and `gone(pairs.var2[k])`, and copies the survivors forward with `pairs.copy`. The differences are incidental. The row version runs from `qfrom` to `qto` and counts in `qkept`, while the objective version runs from 0 to `terms_.size()` and counts in `kept`. The row version also carries `keep` in its loop condition, and so does the loop over linear terms just above it. A reader therefore has to work out that a loop which looks like it scans terms is really a switch for the whole row.

I want one file-local function template, `filterpairs`, that takes the span, the range, the position where the next survivor goes and the predicate, and returns the new position. That position has to be a parameter because rows are compacted one after another into the same arrays, so each row continues where the last kept one ended. The objective is simply the case of a single range starting at 0 with nothing kept yet. A member of `PairSpan` or `QuadTerms` would also work, but it would widen a shared header for the sake of two callers that both stand in this file. `static` linkage keeps the name out of the rest of the `store` namespace.

In `QRows::filter` I test `keep` once, around both kinds of terms, instead of in each loop condition. `keep` is a `const bool` fixed before the loops, so this is equivalent: with `keep` false neither loop ran a single iteration before, and neither is entered afterwards. The linear loop stays where it is, since it has one variable per term and no second copy. The statement that advances `keptrows` also stays outside the new block, so the comment on dropped rows remains accurate.

Take products over the pairs (0,1), (1,2) and (2,2), with id 1 gone. The present objective loop skips the first two, copies index 2 to index 0 and cuts to 1. The new call returns 1 after the same single copy, and the cut is again to 1. For rows, suppose a dropped row owns products 0 and 1 and a kept row owns product 2, whose variables are both usable. Today the first row leaves `qkept` at 0 because `keep` is false, and the second moves product 2 to index 0. With the new block the first row is skipped and `filterpairs` is called with the range 2 to 3 and `kept` 0, so it makes the same move and returns 1.

Compaction in place stays safe because the write position never passes the read position: it starts no later than the range does and advances at most once per step. The helper is `noexcept` like both filters, and its predicate is passed by value as theirs is. Tests should pin down a product whose first variable alone is gone, one whose second alone is gone, a square, and a removed row between two kept ones, each checked for the remaining terms and their order.

@@ -95,6 +95,17 @@
 
 // ---- removal and update
 
+// Moves the products from .. to-1 that stay to index kept and on, and returns the index behind the last of them. A
+// product is dropped when either of its variables is gone. kept must not be beyond from: then it never passes k, and
+// the copy stays in place.
+template <class Gone>
+static int64_t filterpairs(const PairSpan &pairs, int64_t from, int64_t to, int64_t kept, Gone gone) noexcept {
+    for (int64_t k = from; k < to; k++)
+        if (!gone(pairs.var1[k]) && !gone(pairs.var2[k]))
+            pairs.copy(kept++, k);
+    return kept;
+}
+
 // Takes out terms over variables that are gone, and with wholerows the rows that are.
 template <class Gone> void QRows::filter(Gone gone, bool wholerows) noexcept {
     // Empty pointers mean no row was ever added, so there is nothing to filter.
@@ -109,15 +120,15 @@
         const int64_t to = ptr_[i + 1], qto = qptr_[i + 1];
         // Without wholerows every row stays and only its terms are filtered.
         const bool keep = !wholerows || !ids.gone(i);
-        for (int64_t k = from; keep && k < to; k++) {
-            if (gone(var_[k]))
-                continue;
-            var_[kept] = var_[k];
-            coef_[kept++] = coef_[k];
+        if (keep) {
+            for (int64_t k = from; k < to; k++) {
+                if (gone(var_[k]))
+                    continue;
+                var_[kept] = var_[k];
+                coef_[kept++] = coef_[k];
+            }
+            qkept = filterpairs(pairs, qfrom, qto, qkept, gone);
         }
-        for (int64_t k = qfrom; keep && k < qto; k++)
-            if (!gone(pairs.var1[k]) && !gone(pairs.var2[k]))
-                pairs.copy(qkept++, k);
         // A dropped row does not advance keptrows, so the next kept row overwrites its pointer:
         // with rows 0 kept, 1 gone and 2 kept, ptr_[1] is written twice and ptr_[2] holds the end
         // of row 2.
@@ -175,14 +186,7 @@
 }
 
 template <class Gone> void QObjective::filter(Gone gone) noexcept {
-    const PairSpan pairs = terms_.span();
-    int64_t kept = 0;
-    // A product is dropped when either of its variables is gone; kept never passes k, so the copy
-    // stays in place.
-    for (int64_t k = 0; k < terms_.size(); k++)
-        if (!gone(pairs.var1[k]) && !gone(pairs.var2[k]))
-            pairs.copy(kept++, k);
-    terms_.cut(kept);
+    terms_.cut(filterpairs(terms_.span(), 0, terms_.size(), 0, gone));
 }
 
 void QObjective::purge(const Columns &columns) noexcept {
